The print tests' own pictures all keep their rows bottom-up, so no generated picture shows whether a BMP stored top-down prints the right way up. Let the tests make such files, and check that the drawn page shows the picture upright with either row order.

The test picture maker sets `m.alto = h` and paints the 24-bit ramp with green `y * 180 / h`, where `y` counts stored rows. With a positive height, the first stored row is the bottom one, so green grows towards the top of the picture. BMP files may also have a negative height, which means the first stored row is the top one. `ArchivoBMP` promises to hand rows out bottom-up in both cases, and the printed page depends on that promise.

I add a trailing parameter, `arribaAbajo`, that defaults to false, so existing calls make the same files. `Pintar` takes only a positive height, so the ramp is painted first and the sign of `m.alto` is changed afterwards. The ramp must also use the picture row, `h - 1 - y`, or the top-down file would hold a different picture. For a 300 x 200 picture, the first stored row has green 0 and the height is 200 today. With `arribaAbajo` set, the first stored row has green 199 * 180 / 200 = 179 and the height is -200, which describes the same picture.

For the check I draw through `DibujarPaginaImpresion` into a `ControlDC` in GDI mode. The alternative is a real print job, but that needs a printer, while the row order is already decided when the page is drawn. Passing a null wait window is allowed, and index -1 leaves out the name and text. `CalcularPaginaImpresion` gives the destination of each band, with band 0 lowest on the page.

The test samples each band at three quarters and then at one quarter of its height, measured from its top, and requires green to rise at every step. In the 200-row picture a band holds 40 rows, so the first two samples fall near rows 10 and 30, with green about 9 and 27. Two samples per band matter because one would miss a band flipped within itself while the bands stay in order. If the negative height were ignored, the first samples would be about 170 and 152, and the second comparison would fail. A blank page fails too, because its green never rises. I compare order and not exact values, so rounding in the stretch or in the screen's colour depth should not matter.

@@ -50,10 +50,14 @@
   ~Bmps() {
     for (const fs::path& p : rutas_) fs::remove(p);
   }
-  std::string operator()(int32_t w, int32_t h, uint16_t bits, size_t recorte = 0, uint32_t compresion = 0) {
+  // `arribaAbajo` stores the same picture with its top row first.
+  std::string operator()(int32_t w, int32_t h, uint16_t bits, size_t recorte = 0, uint32_t compresion = 0,
+                         bool arribaAbajo = false) {
     BmpSintetico m;
     m.ancho = w, m.alto = h, m.bits = bits, m.compresion = compresion;
-    if (bits == 24) m.Pintar([&](int x, int y) { return x * 180 / w | (y * 180 / h) << 8 | 0x400000; });
+    if (bits == 24)
+      m.Pintar([&](int x, int y) { return x * 180 / w | ((arribaAbajo ? h - 1 - y : y) * 180 / h) << 8 | 0x400000; });
+    if (arribaAbajo) m.alto = -h;
     std::vector<uint8_t> b = m.Bytes();
     b.resize(b.size() - recorte);
     rutas_.push_back(fs::temp_directory_path() /
@@ -117,6 +121,28 @@
     EXPECT_EQ(DibujarPaginaImpresion(dc.Get(), {827, 1169}, espera, 0, archivo), c.dibujada) << c.ruta;
     EXPECT_EQ(Marcas(), c.marcas) << c.ruta;
     SendMessageA(espera, WM_CLOSE, 0, 0);
+  }
+}
+
+// The ramp's green rises from the picture's bottom row to its top: so it
+// must on the page, within each band and from one to the next.
+using DibujoImpresion = Impresion;
+TEST_F(DibujoImpresion, APictureStandsUprightWhicheverWayItsFileKeepsItsRows) {
+  const PaginaImpresion p = CalcularPaginaImpresion({827, 1169}, {300, 200});
+  for (const bool arribaAbajo : {false, true}) {
+    ArchivoBMP archivo;
+    ASSERT_TRUE(archivo.Abrir(bmp_(300, 200, 24, 0, 0, arribaAbajo).c_str()));
+    ControlDC lienzo(true);
+    ASSERT_TRUE(lienzo.AjustarTamaño(827, 1169));
+    ASSERT_TRUE(DibujarPaginaImpresion(lienzo.Hdc(), {827, 1169}, nullptr, -1, archivo));
+    int anterior = -1;
+    for (const BandaImpresion& b : p.bandas)
+      for (const int cuarto : {3, 1}) {
+        const Punto q = b.destino.posicion, t = b.destino.tamaño;
+        const int verde = GetGValue(GetPixel(lienzo.Hdc(), q.x + t.x / 2, q.y + t.y * cuarto / 4));
+        EXPECT_GT(verde, anterior) << arribaAbajo << " " << b.primeraFila;
+        anterior = verde;
+      }
   }
 }
 
